When a read in the information window leaves its value empty, nothing records why. A refused command, a missing answer, a reply that fails its check and a reply without a usable value all end in the same empty label. A read-all run that stops early is just as silent. Please make the window log the reason for an empty value, naming the value and its command, and log how a read-all run ended. The log must not contain the phone's reply text, because that may carry the IMEI or IMSI. Labels, status texts and the order of reads stay as they are.

`Wert_Lesen` has several ways to finish without a value, and none of them leaves a trace. If `Befehl_Senden` fails, the function sets `Abbruch` and returns. If `Antwort_Pruefen` rejects the reply, it returns. If `wert` holds nothing after the parsers, it returns again, and by the code's own comment the status still shows the reading text. Someone looking at an empty label cannot tell a refusal by the phone from a reply that the program could not understand.

There is also a fourth case that looks like success. `wert` can hold an empty string, and then `setText` writes an empty label and the status becomes "Fertig.". The declared contract of `CREG_Zelle_Lesen` allows exactly that for a reply without a cell, so it is a legitimate result, but it deserves a reason in the log as much as the others do. I therefore check the label text after it is set, which covers any value that ends up blank.

Take the `Zelle` row, which sends "AT+CREG?" and tests for "+CREG". If the reply is only "OK" without an echo, the test text is missing, and today the function returns silently. With the new code the log gets `Lese Zelle... (AT+CREG?): Antwort besteht die Prüfung nicht, 0 Zeilen, Endzeile "OK"`. If the echo precedes that "OK", the echo itself contains "+CREG", so the test passes and the parser probably returns an empty string. Today that shows "Fertig." beside an empty label. The new code shows the same and also logs `Wert leer` with the same line count and final line.

The obvious thing to log would be the reply itself, but I decide against it, because a reply to the identity commands can contain the IMEI or IMSI, and a log is easily passed on. The number of lines in `Link().Zeilen` and the text of `Link().Endzeile` are enough to tell the cases apart. I name the value by its status text as well as by its command, because `Ladung` and `Stromquelle` probably share one command, and the command alone would then be ambiguous.

A failed send needs some care. When `Abgelehnt` is true, the phone answered with an error, so the line count and the final line are worth logging. When it is false, the command timed out or was never sent, and the link's buffers may still describe an earlier exchange. In that case I log only the reason and leave the reply details out. `ALLELESEN` already relies on the same flag to decide whether to go on, so the log and the run follow the same distinction.

`ALLELESEN` needs its own messages, because the reason for one value does not say what became of the run. If the second read fails without a refusal, `i` is 1 and the function returns without a word today; the new code first logs that the run stopped after value 2 of 10. If the window is closed, the guard `selbst` is null, so I log that and return before touching any label. Otherwise I count the labels that hold text and log that number out of 10. A failure of the last read does not take the early return, so it appears as its own reason line followed by the count.

For the output I use a Qt logging category rather than `Debuglog_Schreiben`. That function belongs to the link, and its file is tied to a special start argument, whereas a category works in any run and can be filtered by name. I choose the info level, because a phone that refuses a command is not a program fault, and a run with fatal warnings should not abort over it. The messages are in German, like the status texts.

A test should capture the messages with a handler and pin down three things: a refused command is logged with its final line, a reply failing the check is logged with its command, and an IMEI from a reply never appears in the log. It should also confirm that the label and status after each of these reads are what they are today.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Module1;
@@ -60,6 +61,21 @@
 };
 
 enum { IMEI, IMSI, Hersteller, Modell, Revision, Ladung, Stromquelle, Pegel, Betreiber, Zelle };
+
+// The diagnostics of this window, filtered by this name.
+Q_LOGGING_CATEGORY(Infolog, "orx.infos")
+
+// Logs why a read left its label empty. The reply itself stays out of the log, since it may hold
+// the IMEI or IMSI; its line count and final line are given only when the phone answered, because
+// otherwise they may belong to an earlier command.
+void Leerwert_Protokollieren(const Wert& w, const char* grund, bool beantwortet)
+{
+    QString text = QStringLiteral("%1 (%2): %3")
+                       .arg(QString::fromUtf8(w.status), QString::fromLatin1(w.befehl), QString::fromUtf8(grund));
+    if (beantwortet)
+        text += QStringLiteral(", %1 Zeilen, Endzeile \"%2\"").arg(Link().Zeilen.size()).arg(Link().Endzeile);
+    qCInfo(Infolog).noquote() << text;
+}
 
 }  // namespace
 
@@ -156,10 +172,21 @@
             // Reset so the next read starts clean. For example, a refused IMSI sets Abbruch with
             // Abgelehnt true; the run clears the flag and goes on to Hersteller.
             Abbruch = false;
-            if (!Link().Abgelehnt)
+            if (!Link().Abgelehnt) {
+                qCInfo(Infolog) << "Lauf abgebrochen nach Wert" << i + 1 << "von 10";
                 return;
+            }
         }
     }
+    if (!selbst) {
+        qCInfo(Infolog) << "Lauf abgebrochen: Fenster geschlossen";
+        return;
+    }
+    int gelesen = 0;
+    for (const QLabel* wert : Label11)
+        if (!wert->text().isEmpty())
+            ++gelesen;
+    qCInfo(Infolog) << "Lauf beendet:" << gelesen << "von 10 Werten gelesen";
 }
 
 // Reads one value: shows its status, clears its label and pictures, sends the command, and leaves
@@ -187,8 +214,13 @@
     // Only a failed send sets Abbruch. A reply that fails the test or the parser returns without
     // setting it, so a read-all run goes on.
     if (!Befehl_Senden(befehl, true)) {
-        if (selbst)
+        if (selbst) {
             Abbruch = true;
+            if (Link().Abgelehnt)
+                Leerwert_Protokollieren(w, "vom Telefon abgelehnt", true);
+            else
+                Leerwert_Protokollieren(w, "keine Antwort oder nicht gesendet", false);
+        }
         return;
     }
     // Checked again after the send, before any reply goes into the form's labels.
@@ -196,8 +228,10 @@
         return;
     const QString antwort = Link().Text2;
     // The row's test text and OK window decide whether the reply counts at all.
-    if (!Antwort_Pruefen(antwort, QLatin1String(w.testtext), w.okFenster))
-        return;
+    if (!Antwort_Pruefen(antwort, QLatin1String(w.testtext), w.okFenster)) {
+        Leerwert_Protokollieren(w, "Antwort besteht die Prüfung nicht", true);
+        return;
+    }
 
     // A reply whose value cannot be found ends the read as a failed test does.
     std::optional<QString> wert;
@@ -236,10 +270,15 @@
     }
     // If the parser found nothing, the label stays empty and the status still shows the reading
     // text.
-    if (!wert)
-        return;
+    if (!wert) {
+        Leerwert_Protokollieren(w, "kein Wert in der Antwort gefunden", true);
+        return;
+    }
     // The status is set to done and the progress cleared only once a value is shown.
     Label11[index]->setText(Einzeilig(*wert));
+    // A parser may also return an empty value; the read then ends as done with an empty label.
+    if (Label11[index]->text().isEmpty())
+        Leerwert_Protokollieren(w, "Wert leer", true);
     Status_Setzen(QStringLiteral("Fertig."));
     Fortschritt_Nullen();
 }
